The elevation draws the stirrup lines of the stub into the left outer span and of the stub into the right outer span with two mirrored copies of the same rules. A change to the number of lines, their spacing or their vertical extent has to be made twice, and the two ends can drift apart. State those rules once and keep the drawing exactly as it is now.

Both outer stubs do the same work for their stirrups. If the neighbouring span answers `is_ready_rebar(2)`, the code sets the attribute `kKind_Stirrup_Line`, picks a number of lines, computes `y1` and `y2` from the support's outer corners, and pushes vertical segments that step away from `outer`. Only four things differ: the span (`previous` or `next`), the index into `mo_Core` (2 or 0), the corners (`UL` and `LL`, or `UR` and `LR`), and the direction of the steps. The clamp to 1 through 8, the cover and the `md_Stirrup_Dis_VLine_End_To_Major` correction are written out twice, and nothing keeps the two copies in step.

I put the shared rule in a local lambda, `draw_stub_stirrups`, that takes those differences as arguments. A lambda suits this better than a free function, because it needs `m_drawing`, `parameters`, `cover` and `line_step`, which are already at hand in the member function. A new private member would need a declaration in the class header for something only this function uses. I leave the bar segments of the stubs alone: the left end pushes plain segments with `push_seg` and the right end goes through `push_ply_rebar`, so they are not true copies. `previous` and `next` can be passed as const references, since `CKT_DrawSpan` declares `is_ready_rebar` as const and has a const overload of `get_rebar()`.

Order matters, because primitives are pushed in sequence under the current attribute. The left stub draws its stirrups after its bars, while the right stub draws them first and then sets `kKind_Rebar_Line`. Each call therefore stays exactly where its block is. The early return comes before `push_attribute`, so a neighbour without stirrups still leaves the attribute untouched.

Take `outer` at 1000, `line_step` at 3, multiple lines switched on and `ml_Num` at 3. The present left code gives x values of 995, 992 and 989, and the right code gives 1005, 1008 and 1011. The lambda computes `outer + side * kStub_Stirrup_Offset + side * j * line_step`, which yields the same values for `side` -1 and 1. I keep the offset and the step as separate terms instead of grouping them in one bracket, so the additions happen in the present order and rounding does not shift. With the upper corner at 0, the lower one at -60, a cover of 4 and a correction of 1, both forms run the lines from -3 to -57.

The limits carry over too: an `ml_Num` of 0 still gives one line, 12 gives eight, and with `mb_Stirrup_Show_Multi_Lines` off there is always one. A test should pin the segments and their attribute at both ends for a drawing with two outer spans, with different stirrups in the facing cores so that a swapped index shows up. It should also cover a neighbour without any stirrups, where no stirrup line may appear.

@@ -116,6 +116,23 @@
     const int continues_L = m_drawing.has_left_span();
     const int continues_R = m_drawing.has_right_span();
 
+    // The stirrup lines of a stub into an outer span: those of the given core
+    // of the span beyond, between the stub's top and bottom, stepping away
+    // from the support's outer edge (side -1 to the left, 1 to the right).
+    const auto draw_stub_stirrups = [&](const CKT_DrawSpan& beyond, int core, double side, double outer, double top,
+                                        double bottom) {
+        if (!beyond.is_ready_rebar(2)) return;
+        m_drawing.push_attribute(kKind_Stirrup_Line);
+        const long number = beyond.get_rebar().mo_Core[core].mo_Stirrup.ml_Num;
+        const long sets = parameters.mb_Stirrup_Show_Multi_Lines ? std::clamp(number, 1L, 8L) : 1;
+        const double y1 = top - cover + parameters.md_Stirrup_Dis_VLine_End_To_Major;
+        const double y2 = bottom + cover - parameters.md_Stirrup_Dis_VLine_End_To_Major;
+        for (long j = 0; j < sets; ++j) {
+            const double x = outer + side * kStub_Stirrup_Offset + side * j * line_step;
+            m_drawing.push_seg(x, y1, x, y2);
+        }
+    };
+
     // A span's stirrups and side bars are drawn once the bar work at its
     // right support is: a shallower next span's bottom bars anchored into
     // it by their development length are there for its stirrup texts to
@@ -202,32 +219,12 @@
                     m_drawing.push_seg(outer - be, y, outer, y);
                 }
             }
-            if (previous->is_ready_rebar(2)) {
-                m_drawing.push_attribute(kKind_Stirrup_Line);
-                const long sets =
-                    parameters.mb_Stirrup_Show_Multi_Lines ? std::clamp(previous->get_rebar().mo_Core[2].mo_Stirrup.ml_Num, 1L, 8L) : 1;
-                const double y1 = S_L.mo_Corner_UL.y - cover + parameters.md_Stirrup_Dis_VLine_End_To_Major;
-                const double y2 = S_L.mo_Corner_LL.y + cover - parameters.md_Stirrup_Dis_VLine_End_To_Major;
-                for (long j = 0; j < sets; ++j) {
-                    const double x = outer - kStub_Stirrup_Offset - j * line_step;
-                    m_drawing.push_seg(x, y1, x, y2);
-                }
-            }
+            draw_stub_stirrups(*previous, 2, -1.0, outer, S_L.mo_Corner_UL.y, S_L.mo_Corner_LL.y);
         }
         // Stub into the right outer span.
         if (last && continues_R) {
             const double outer = std::max(S_R.mo_Corner_UR.x, S_R.mo_Corner_LR.x);
-            if (next->is_ready_rebar(2)) {
-                m_drawing.push_attribute(kKind_Stirrup_Line);
-                const long sets =
-                    parameters.mb_Stirrup_Show_Multi_Lines ? std::clamp(next->get_rebar().mo_Core[0].mo_Stirrup.ml_Num, 1L, 8L) : 1;
-                const double y1 = S_R.mo_Corner_UR.y - cover + parameters.md_Stirrup_Dis_VLine_End_To_Major;
-                const double y2 = S_R.mo_Corner_LR.y + cover - parameters.md_Stirrup_Dis_VLine_End_To_Major;
-                for (long j = 0; j < sets; ++j) {
-                    const double x = outer + kStub_Stirrup_Offset + j * line_step;
-                    m_drawing.push_seg(x, y1, x, y2);
-                }
-            }
+            draw_stub_stirrups(*next, 0, 1.0, outer, S_R.mo_Corner_UR.y, S_R.mo_Corner_LR.y);
             m_drawing.push_attribute(kKind_Rebar_Line);
             for (int face = 0; face < 2; ++face) {
                 const double s = face == 0 ? 1.0 : -1.0;
